Offline::madeOffline() answers from the queue's rows alone, even when a replay of this run has already learned the server's id of a record. A customer the server has made is still listed as made offline while its row remains, and a contract made for that customer still names it by its temporary id. The answer should leave out such records and name the server's ids.

madeOffline() reads the queued creations at a path and turns each row into a record through Provisional::record(), passing the body as stored and the row's tmp. It never looks at state().learned, which holds the temporary ids whose server ids a replay of this run has learned. A row can outlive the server's answer: a full disk or a read-only file can prevent its removal, and there is probably also a short time between the answer and the removal. Meanwhile the record is presented as made offline although the server already has it. The global search reads the records at /customers this way, so it can probably show such a customer twice.

Suppose learned pairs tmp_1 with 41. The queue still holds the creation of tmp_1 at /customers, and a creation of tmp_2 at /contracts whose body has customer_id "tmp_1". Today the first path answers a record for tmp_1, and the second answers a contract whose customer_id is "tmp_1". With the new behaviour the first path answers an empty array, and the second answers the contract, still under tmp_2, with customer_id 41. The two belong together: if the customer only disappeared from its list, the contract would refer to a temporary id that no listed record carries.

The state also keeps the row ids of delivered changes, and deliveredOf() counts them. That would be the obvious filter, but Db::queuedCreations() answers only tmp, the body and about, so there is no row id to compare here. The temporary id is in the row, and learned is keyed by it. A creation the server took without an id being learned from its answer therefore stays in the list as it does now. For the bodies I use Offline::rewriteBody(), the existing replacement of learned ids, rather than writing a second one. I only change the copy that is shown; rewriting the stored row would also call for a new idempotency key, and that is the replay's work.

The learned ids have to be looked up after the co_await on the database, because a replay may learn one while the rows are being read. Nothing in the loop suspends, so each call sees one consistent list. ChangeAbout::of() keeps receiving the stored body, so the kind of a record is decided as before. A row with no body, or with one that is not a map, still gives an empty object. When nothing has been learned the body is copied as it is, so the answer is the same as today, in the same order. I expect rewriteBody() to return a map for a map; as_object() throws if it ever does not.

A test should make a replay learn an id while the removal of the row fails, then check that the customer is absent and that a waiting contract names the server's id. It should also check that a creation the server has not taken yet is still listed under its own temporary id.

@@ -117,6 +117,28 @@
 
 namespace {
 
+// Whether a replay of this run learned the server's id of the record made
+// offline under this temporary one: the server has made it, even while its
+// row is still in the queue.
+bool madeByServer(const QString &tmp)
+{
+    const auto &learned = state().learned;
+    return std::any_of(
+        learned.cbegin(), learned.cend(), [&tmp](const auto &known) { return known.first == tmp; });
+}
+
+// A queued body as a record shows it: the server's ids learned so far in
+// place of temporary ones; empty when there is no body or it is not a map.
+json::object bodyAsLearned(const json::value *body)
+{
+    if (!body || !body->is_object())
+        return json::object();
+    if (state().learned.isEmpty())
+        return body->get_object();
+    json::value rewritten = Offline::rewriteBody(*body, state().learned);
+    return std::move(rewritten.as_object());
+}
+
 int deliveredOf(const QString &owner)
 {
     int n = 0;
@@ -197,10 +219,13 @@
     const json::array rows = co_await Db::queuedCreations(owner, path);
     json::array records;
     for (const json::value &r : rows) {
+        const QString tmp = Json::text(r, "tmp");
+        // The server's own lists have it by now.
+        if (madeByServer(tmp))
+            continue;
         const json::value *body = Json::get(r, "body");
         const ChangeAbout what = ChangeAbout::of(QStringLiteral("POST"), path, body, Json::get(r, "about"));
-        records.push_back(Provisional::record(
-            what.kind, body && body->is_object() ? body->get_object() : json::object(), Json::text(r, "tmp")));
+        records.push_back(Provisional::record(what.kind, bodyAsLearned(body), tmp));
     }
     co_return records;
 }
